Drawing through GlStreamBuffer only works while the vertex array and buffers bound by its constructor are still bound. If other GL code binds its own vertex array, vertex buffer or index buffer before a draw, our data goes into that code's buffer, or the draw reads from the wrong one, and no error need show it. A draw should use the stream buffer's own vertex array and buffers whatever was bound beforehand. As today, the vertex array and vertex buffer that the caller had bound should still be bound when draw returns.

The header comment states the weakness plainly: append and draw bind nothing themselves and rely on what the constructor bound. That holds only while nothing else in the GL context touches those bindings. They are context state, though, and any other code that creates a vertex array or fills a buffer changes them. The object has no means of noticing.

The consequences differ by binding. append decides where to write from ring.used and ring.capacity, which describe the ring's own buffer, but GL writes to whatever buffer the target has bound. With a foreign vertex buffer bound, the stream's vertices land in that buffer. With a foreign vertex array bound, the index target refers to that array's index buffer, so the indices go there and the draw reads the foreign attributes.

Take a draw of 100 vertices into a fresh vertex ring, while another component has left its own 64 KiB buffer bound to GL_ARRAY_BUFFER. StreamVertex consists of 23 four-byte fields, so it takes 92 bytes and the upload is 9200 bytes at offset 0. Under the present code the first 9200 bytes of the other component's buffer are overwritten, ring.used still advances to 9200, and the draw reads memory in the stream's buffer that was never filled. GL raises no error for any of this. With the new code the same 9200 bytes go into the stream's buffer, and the 64 KiB buffer is untouched and bound again afterwards.

A ring that is nearly full is worse. With used at 4190000, another 9200 bytes make 4199200, which exceeds the 4 MiB capacity of 4194304, so append asks for new storage. With a foreign buffer bound, that request replaces the foreign buffer's storage, and its contents are lost. So the binding has to be in place before the capacity check and not merely before the upload.

I put glBindBuffer at the top of append, because that is where the ring's bookkeeping and the GL target have to agree. It serves both rings. For the index ring it also repairs a subtler case: the constructor leaves its vertex array bound, so other code that binds an index buffer at that point stores it in our vertex array. Binding the vertex array alone would bring back the wrong index buffer, whereas append puts ours back before the draw. Order matters here, since the index binding is stored in the current vertex array. draw must therefore bind vertexArray_ before either append, or it would alter someone else's vertex array.

The simplest version would stop there and leave our objects bound. However, draw changes no bindings today, and other code may probably rely on its own binding surviving a stream draw, just as this class relied on its own. I would be moving the same fault to the other side. So a small scope object records GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, binds our vertex array, and rebinds the recorded pair when draw returns. The caller's index buffer needs no separate handling, because it is stored in the caller's vertex array and comes back with it. The exception is an index buffer that was bound into our own vertex array: ours replaces it for good, which is the intention.

The cost is two glGetIntegerv calls and a few binds per draw. GlDrawBatch already joins compatible draws into one indexed draw, so this is paid per batch rather than per primitive. Requiring every other GL user to restore our bindings would avoid that cost, but it leaves the rule unenforced, and that is the present problem.

The constructor keeps leaving its vertex array and both buffers bound. A core profile needs some vertex array bound for drawing, and other code probably benefits from this one, so I don't change it and only note there that draw no longer depends on it. One case stays outside this work: code that sets attribute pointers while our vertex array is bound still overwrites our layout. Setting all eight attributes again on each draw seems too much for that. The header comment has to change, since its statement about binding nothing becomes false.

A test needs a GL context. It should bind a foreign vertex array with its own vertex and index buffers, draw through the stream, and check that the expected pixels appear. It should also check that both foreign buffers keep their contents and that the two binding queries return the foreign names afterwards. A second case should bind a foreign index buffer while the stream's own vertex array is current, and a third should draw more than 4 MiB of vertices with a foreign vertex buffer bound.

@@ -1,9 +1,10 @@
 /*
  * Streams vertices and indices into two GL buffers and draws from wherever they landed. The
  * constructor records the vertex layout and the index buffer in one vertex array; draw appends
- * both kinds of data and passes their offsets to one indexed draw call. append and draw bind
- * nothing themselves, so they rely on the constructor's vertex array and vertex buffer still being
- * bound.
+ * both kinds of data and passes their offsets to one indexed draw call. GL bindings belong to the
+ * context, so other code can change them between two draws. draw therefore binds the vertex array,
+ * append binds the buffer it writes, and the caller's vertex array and vertex buffer are bound again
+ * when draw returns.
  */
 #include "platform/sdl/gl_stream_buffer.h"
 
@@ -13,11 +14,39 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// Binds a vertex array for its own lifetime, then puts back the vertex array and the vertex buffer
+// that were bound before. The index buffer needs no saving: it comes back with its vertex array.
+class BindingScope {
+public:
+    explicit BindingScope(GLuint vertexArray)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousVertexBuffer_);
+        glBindVertexArray(vertexArray);
+    }
+    ~BindingScope()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousVertexBuffer_));
+        glBindVertexArray(static_cast<GLuint>(previousVertexArray_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint previousVertexArray_ = 0;
+    GLint previousVertexBuffer_ = 0;
+};
+
+}  // namespace
+
 GlStreamBuffer::GlStreamBuffer()
 {
     glGenVertexArrays(1, &vertexArray_);
     // Bound before the buffers because the index buffer binding is stored in the vertex array. The
     // vertex buffer is instead captured by each attribute pointer call below, while it is bound.
+    // All three stay bound when the constructor returns, but draw does not rely on that.
     glBindVertexArray(vertexArray_);
     for (Ring* ring : {&vertices_, &indices_}) {
         glGenBuffers(1, &ring->name);
@@ -50,6 +79,10 @@
 
 std::size_t GlStreamBuffer::append(Ring& ring, const void* data, std::size_t bytes)
 {
+    // glBufferData and glBufferSubData act on whatever buffer the target has bound, while used and
+    // capacity describe this ring's buffer, so bind it before either call. The index buffer binding
+    // goes into the current vertex array, which the caller must have bound already.
+    glBindBuffer(ring.target, ring.name);
     if (ring.used + bytes > ring.capacity) {
         // Data larger than the whole ring grows it to the next power of two: 5 MiB into a 4 MiB
         // ring makes it 8 MiB. Capacity does not shrink again.
@@ -67,6 +100,9 @@
 void GlStreamBuffer::draw(GLenum mode, const std::vector<StreamVertex>& vertices,
                           const std::vector<std::uint32_t>& indices)
 {
+    // Before the appends: the index buffer must be bound into this vertex array, not into one that
+    // belongs to other code.
+    const BindingScope scope(vertexArray_);
     // This ring takes whole StreamVertex arrays and restarts at 0, so the division below is exact:
     // after draws of 100 and 200 vertices, the next has base vertex 300.
     const std::size_t vertexAt = append(vertices_, vertices.data(), vertices.size() * sizeof(StreamVertex));
